Some Preferences window tests can pass although the behaviour they describe is broken, because the expected value is already there beforehand. The file dialog test chooses the very DataSet that the profile names. After Cancel or Escape, most preferences are not checked in the running program. The kingdom test would accept an empty rank list for Animalia, and nothing checks that Cut fills the clipboard. Make these cases fail when the chosen file, the cancelled choices, the rank list, or Copy and Cut go wrong. The program itself stays as it is.

The weakness is the same in four tests: the value that a check expects is already present before the action that should produce it, or the check looks at too little to notice a wrong result. I fix this in the tests alone, because I see no sign that the dialog misbehaves. The aim is that a regression in the dialog turns one of these tests red.

The file dialog test is the clearest case. It sets `chosen` to `ToQt(dataSet)`, and `dataSet` is the path that the profile already names. If CmdChange ignored the file dialog's answer and merely filled txtDatabase from the stored preference again, the field would hold the path of fish.mdb, `chosen` would be that same path, and the check would pass. With a second file, birds.mdb, as the choice, that faulty dialog still shows the path of fish.mdb, while `chosen` is the path of birds.mdb, so the check fails as it should.

The second file is a real copy of the DataSet and not just an invented name, because a file dialog that opens files probably insists that the file exists. I make the copy before `program.Start()`, since Start opens the DataSet, and copying a database that is in use is fragile. Both paths come from `dir`, so the temporary folder takes care of the cleanup.

The same test ends by clicking cmdCancel and checks nothing afterwards. Once the chosen path differs from the stored one, it makes sense to ask whether Cancel really gives the choice up. I therefore read the profile after Start and compare it after the dialog has closed. I also open the dialog once more, where txtDatabase must show fish.mdb again. I considered clicking cmdSave and expecting the new path in the file, but that moves the test towards what saving a different DataSet means for the main window, which is another subject.

The Cancel and Escape test compares the file and then looks at `gPrefWarnings` and `gPreferencesChanging` in the state. The file comparison is complete, but in memory only one preference is covered. Suppose Reset wrote an empty rank straight into the state: the file would still equal `old`, `gPrefWarnings` would still be "All", and the test would pass with a lost rank. Opening the dialog again shows this, because FrmPreferences displays the preferences of the state. The rank box would then hold "" where "Genus" is expected.

I could instead compare more state variables one by one. I prefer reopening, since it checks what the user sees, and one look covers the kingdom, the author form, the warnings, the check boxes, the rank and the path. Two tests need this, so it becomes a fixture helper, `ExpectProfileShownAgain`, built on `InPreferences`, `Checked` and `Click`. It leaves by cmdCancel, so the check itself stores nothing. In the loop over the two ways, `SCOPED_TRACE(way)` tells whether Cancel or Escape came before a failure.

The kingdom test begins by expecting that "Division" is not found. `findText` returns -1 for a list without that rank, but also for an empty list, so the check does not show that the ranks of Animalia were loaded. I pair it with a check that "Subtribe" is found. That rank is safe to expect for Animalia, because one step up from Genus in this list selects it. With an empty list, the present check gets -1 and passes, while the new one gets -1 where it wants anything else, and fails.

The test also moves only from Animalia to Plantae. A list that merely gains the ranks of the new kingdom would satisfy it, since "Division" would be found either way. Going back to OptAnimalia settles this: "Division" must be gone and "Subtribe" present. I make no claim about which rank is selected after the return, because that is not what this step is about.

In the Edit menu test, Copy is followed by a check of the clipboard, but Cut is followed only by a check that the field is empty. If Cut merely deleted the text, the clipboard would still hold "fish" from Copy, and the later Paste would succeed with that leftover. The clipboard may also hold text from before the test, so I clear it ahead of both commands and read it after each. With a Cut that only deletes, the clipboard is then "" and the check for "fish" fails at the right place.

Clearing the clipboard does not touch the field, so the selection that Cut needs remains. Paste afterwards works with what Cut has stored, which is again "fish", and the steps that follow keep their meaning. The existing checks all stay, and the additions expect only what the dialog promises: that it shows the preferences of the state, and that nothing changes before Save.

@@ -63,6 +63,17 @@
         names.sort();
         return names.join(" ");
     }
+    // Opens the dialog once more and expects the preferences that the constructor wrote to the
+    // profile. The dialog shows the preferences of the state, so a choice that was cancelled but
+    // kept in memory is found here, even when the file is unchanged. Leaves by Cancel.
+    void ExpectProfileShownAgain() {
+        InPreferences([this](QWidget& window) {
+            EXPECT_EQ(Checked(window), "OptAnimalia OptFullName chkAuth optAll");
+            EXPECT_EQ(window.findChild<QComboBox*>("cboPRank")->currentText(), "Genus");
+            EXPECT_EQ(window.findChild<QLineEdit*>("txtDatabase")->text(), ToQt(dataSet));
+            Click(window, "cmdCancel");
+        });
+    }
     std::string Read() const { return testkit::ReadFile(file); }
 
     // Declared first, so it is read before any other member is built and destroyed after all of
@@ -127,6 +138,10 @@
         EXPECT_EQ(Read(), old);
         EXPECT_EQ(program.State().gPrefWarnings, "All");
         EXPECT_FALSE(program.State().gPreferencesChanging);
+        // The other preferences must have survived Reset as well. The trace names the way out that
+        // came before a failure.
+        SCOPED_TRACE(way);
+        ExpectProfileShownAgain();
     }
 }
 
@@ -135,8 +150,13 @@
 // answer before running it, so the file dialog's answer is already waiting when CmdChange opens
 // it.
 TEST_F(PreferencesTest, TheDataSetIsChosenInAFileDialog) {
-    ASSERT_TRUE(program.Start());
-    const QString chosen = ToQt(dataSet);
+    // Not the file that the profile names, so its path can only come from the file dialog. It is
+    // copied before Start, which opens the DataSet.
+    const std::string other = dir.File("birds.mdb");
+    std::filesystem::copy_file(dataSet, other);
+    ASSERT_TRUE(program.Start());
+    const std::string old = Read();
+    const QString chosen = ToQt(other);
     user.Answer("FrmPreferences", [](QWidget& window) {
         auto* path = window.findChild<QLineEdit*>("txtDatabase");
         path->selectAll();
@@ -152,18 +172,27 @@
         Click(window, "cmdCancel");
     });
     program.Window().findChild<QAction*>("mnuFPreferences")->trigger();
+    // Cancel gives up the chosen file too, in the profile and in the dialog.
+    EXPECT_EQ(Read(), old);
+    ExpectProfileShownAgain();
 }
 
 TEST_F(PreferencesTest, AKingdomFillsTheRanks) {
     ASSERT_TRUE(program.Start());
     InPreferences([](QWidget& window) {
         auto* rank = window.findChild<QComboBox*>("cboPRank");
+        // An empty list would lack "Division" too, so a rank that Animalia has must be there.
+        EXPECT_NE(rank->findText("Subtribe"), -1);
         EXPECT_EQ(rank->findText("Division"), -1);
         // "Division" is absent for Animalia. Choosing Plantae refills the rank list with that rank
         // and leaves no rank selected.
         Click(window, "OptPlantae");
         EXPECT_NE(rank->findText("Division"), -1);
         EXPECT_EQ(rank->currentText(), "");
+        // Back to Animalia: the ranks are replaced, not added to those already in the list.
+        Click(window, "OptAnimalia");
+        EXPECT_NE(rank->findText("Subtribe"), -1);
+        EXPECT_EQ(rank->findText("Division"), -1);
         Click(window, "cmdCancel");
     });
 }
@@ -187,10 +216,15 @@
                     action->parent() == window.findChild<QMenuBar*>()->actions()[1]->menu())
                     action->trigger();
         };
+        // The clipboard is emptied before Copy and again before Cut, so that each of them has to
+        // put the text there itself; otherwise Cut could live on what Copy has left.
+        QGuiApplication::clipboard()->clear();
         act("&Copy");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "fish");
+        QGuiApplication::clipboard()->clear();
         act("Cu&t");
         EXPECT_EQ(path->text(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "fish");
         act("&Paste");
         // Two pastes of "fish" into the field that Cut emptied give "fishfish"; one Undo takes
         // back only the last paste.
